The delivery code confuses engine answers with web pages sent by something in between. A JSON object or array that merely contains one of the challenge markers, for example in text a user typed, is judged a page, and the request goes on to the next URL although the engine has answered. A page that begins with a byte order mark, an XML declaration or a comment passes as a final answer. When the walk ends on a long HTML page, the error message carries all its markup. Please judge these bodies correctly and have the message describe a long page briefly, leaving the returned body whole.

The decision whether a response is final sits in `IsRetriableDeliveryFailure`. It looks at the error and the status first. Only a response that passes those checks has its body lowered, trimmed and inspected. The inspection has two parts: the body starts with `<!doctype` or `<html`, or it contains one of two markers anywhere. Both parts are meant to answer one question, namely whether this is a web page instead of an engine answer, and both get it wrong for some bodies.

The marker search is too broad. It runs over the whole body whatever its form, so a JSON answer that quotes a marker inside a string counts as a page. The comment above the function says that a 200 with a JSON body is final, and the code does not keep that promise. The consequence is more than a wasted request. The engine has already processed the POST, yet the walk moves on and sends it to the next URL. If each URL answers in the same way, the caller ends up with an error for a request that succeeded. `/budget/list` is one of the paths requested this way, and its answer probably contains names that users chose.

The opening check is too narrow. It expects the doctype or the `html` tag at the very first character after white space. A page may have a byte order mark in front, which `trimSpace` probably leaves alone because it is not white space. It may also start with an XML declaration or a comment. Such a page with status 200 and neither marker in it falls through every check, and the caller receives markup as if the engine had said it.

The third weakness is in `DeliveryError::message`. Without a transport error it appends the status and then the complete body. For a short JSON error that is useful. For a gateway page it places a whole HTML document, scripts and styles included, into a message that is meant to reach the user. The few facts that matter, the URL and the status, are then followed by pages of markup.

I treat these as one problem, because all three need the same knowledge of what a page looks like. I therefore put that knowledge into small helpers in the unnamed namespace. The retry decision asks `isWebPage`, and the message asks the narrower `opensAsPage`. The signatures of the public functions stay as they are, so callers compile unchanged.

For the JSON side I check the outer brackets only: after trimming, the text starts with `{` and ends with `}`, or starts with `[` and ends with `]`. A full parse would be stricter, but it would bring a JSON parser into a file that only has to separate JSON from markup, and an HTML page does not begin with either bracket. The check applies after the error and status rules, so a 403, 429 or 503 with a JSON body is still retriable exactly as before. A JSON body that broke off in transit should already arrive with an error set, and that rule also comes first.

One alternative is to drop the marker search and rely on the opening alone. I do not want that, because a challenge response may be a fragment or plain text without a proper opening, and today it is correctly passed over. Another alternative is to consult the `content-type` response header. `IsRetriableDeliveryFailure` receives only status, body and error, so the header would need a second decision beside this one, and the two could disagree. Judging the body keeps the rule in one place.

For the opening, `skipPreamble` removes XML declarations and comments in a loop, since several may follow one another, with white space trimmed after each. If a declaration or comment has no closing mark, the text is left as it stands, so the loop always ends: each round either shortens the text or returns. An XML document that is not a page, such as a declaration followed by an `<error>` element, still does not match, because the tag after the preamble has to be one of the two known openings. The marker search keeps running over the whole text, comments included, so a marker inside a leading comment still counts.

Two inputs show the difference in the decision. With status 200 and the body `{"note":"cf-chl"}`, the present code finds `cf-chl` and returns true. The new code sees the brackets and returns false, so the answer is final. With status 200 and the body `<!-- edge --><html></html>`, the present code sees a text that starts with `<!--`, finds no marker and returns false. The new code skips the comment, finds `<html` and returns true.

For the message, I describe a page only when its body is longer than 512 bytes. A shorter page is still readable, and keeping it verbatim means that short texts come out exactly as they do now. A body that does not open as a page, for instance a long JSON error or a long plain text that happens to contain a marker, is also shown in full, because there the text itself is the information. This is why the message uses `opensAsPage` and not the wider test with the markers.

The description gives the size and, where there is one, the title, since gateways usually state the reason there. Take a final 503 whose body is a 6000-byte page titled `Just a moment...`. Today the message continues after `http=503 body=` with all 6000 bytes. Afterwards it continues with `web page of 6000 bytes titled "Just a moment..."`. The title passes through `quoteGo`, so line breaks and invalid bytes in it cannot disturb the message. It is cut at 120 bytes at most, and the cut moves back to the start of a UTF-8 character so that no character is split. A page without a complete title element, or with an empty one, gets just the size.

The body in the `CallResult` must not change. The walk only sets `result->error` at the end, and a caller that wants to inspect the page still finds it complete in `body`. I say so in the comment there, because the message and the body now differ for long pages, and someone could otherwise take the shortened form for what was received. The comment above `IsRetriableDeliveryFailure` and the one at the top of the file also need to describe the new rule.

There is a cost to consider, but it is small. A JSON answer is no longer copied into lower case for the decision, because the bracket check comes before the lowering. A page is lowered at most once for the decision, and at most twice more if it becomes the final error, which happens only on total failure and is negligible next to the network time.

Tests should pin the decision with a table: JSON objects and arrays containing a marker are final at 200 and 400 but retriable at 503, while pages behind a byte order mark, a declaration, a comment, or several of these are retriable. Plain text with a marker stays retriable, an unclosed comment without a marker stays final, and an XML document of another kind stays final. For `DeliveryError::message`, a page of exactly 512 bytes should appear verbatim and one of 513 bytes should be described. A titled page, an untitled one, a title with a multi-byte character across the 120-byte cut, and a long JSON body that must remain whole complete the set.

@@ -2,12 +2,16 @@
  * Sends requests to the engine, either to one URL or down a list until an answer is final. Every
  * request passes through `attempt`, which checks the host, sets the time limits and signs a POST
  * when there is a signer. `tryInOrder` wraps it for lists: it asks the pacer before each URL,
- * reports back after it, and moves on while the outcome is retriable.
+ * reports back after it, and moves on while the outcome is retriable. A web page that arrives in
+ * place of an engine answer is retriable too; error messages describe a long one instead of
+ * quoting it.
  */
 #include "transport/client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "config/deployment.h"
@@ -23,13 +27,94 @@
 constexpr std::chrono::seconds kOverallLimit{10};
 constexpr std::string_view kFallbackPrefix = "/engine/v1";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Both lists are compared with lower-cased text.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype", "<html"};
+constexpr std::array<std::string_view, 2> kChallengeMarks{"cf-chl", "cloudflare"};
+// In bytes: a longer page is described in error messages, a longer title is cut.
+constexpr std::size_t kShownPageLimit = 512;
+constexpr std::size_t kShownTitleLimit = 120;
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// The body without a leading byte order mark and without outer white space.
+std::string_view bodyText(std::string_view body) {
+  if (startsWith(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return trimSpace(body);
+}
+
+// Recognises an object or array by its outer brackets, which is enough to tell it from markup.
+bool looksLikeJson(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
+}
+
+// Skips the XML declaration and the comments that may stand before a page's first tag. One that is
+// never closed stays in place.
+std::string_view skipPreamble(std::string_view text) {
+  while (true) {
+    std::string_view closing;
+    if (startsWith(text, "<?xml")) {
+      closing = "?>";
+    } else if (startsWith(text, "<!--")) {
+      closing = "-->";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return text;
+    text = trimSpace(text.substr(end + closing.size()));
+  }
+}
+
+// `lowered` is the result of `bodyText` in lower case.
+bool opensAsPage(std::string_view lowered) {
+  const std::string_view start = skipPreamble(lowered);
+  return std::ranges::any_of(kPageOpenings,
+                             [start](std::string_view opening) { return startsWith(start, opening); });
+}
+
+// JSON is ruled out first: an engine answer may quote any text, the challenge marks included.
+bool isWebPage(std::string_view body) {
+  const std::string_view text = bodyText(body);
+  if (looksLikeJson(text)) return false;
+  const std::string page = toLowerAscii(text);
+  if (opensAsPage(page)) return true;
+  return std::ranges::any_of(kChallengeMarks, [&page](std::string_view mark) {
+    return page.find(mark) != std::string::npos;
+  });
+}
+
 CallResult failure(std::string message) {
   return CallResult{.status = 0, .body = {}, .error = Error(std::move(message)), .headers = {}};
+}
+
+// The trimmed text of the page's title element, cut to the limit between two UTF-8 characters;
+// empty when there is no complete element.
+std::string_view pageTitle(std::string_view page) {
+  const std::string lowered = toLowerAscii(page);
+  // A failed search yields npos, and searching on from npos fails as well.
+  const std::size_t open = lowered.find('>', lowered.find("<title"));
+  const std::size_t close = lowered.find("</title", open);
+  if (close == std::string::npos) return {};
+  const std::string_view title = trimSpace(page.substr(open + 1, close - open - 1));
+  if (title.size() <= kShownTitleLimit) return title;
+  std::size_t cut = kShownTitleLimit;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut);
+}
+
+// The body as error messages show it: unchanged, unless it is a long page, whose markup would bury
+// the URL and the status.
+std::string bodyForMessage(std::string_view body) {
+  if (body.size() <= kShownPageLimit || !opensAsPage(toLowerAscii(bodyText(body)))) return std::string(body);
+  std::string shown = "web page of " + std::to_string(body.size()) + " bytes";
+  const std::string_view title = pageTitle(body);
+  if (!title.empty()) shown += " titled " + quoteGo(title);
+  return shown;
 }
 
 // Unsigned requests follow redirects, but only towards the service's
@@ -51,23 +136,22 @@
           "https://" + std::string(config::kApiHost) + std::string(kFallbackPrefix) + tail};
 }
 
-// A plain 400 or 401 is final, as is a 200 with a JSON body. The body is checked for the remaining
-// statuses too, so a 200 whose body starts with "<html" still moves on to the next URL: a web page
-// is not an engine answer.
+// A plain 400 or 401 is final, as is a 200 with a JSON object or array, whatever text it quotes.
+// The body is checked for the remaining statuses too, so a 200 whose body opens as a web page, if
+// need be after a comment or an XML declaration, still moves on to the next URL: a web page is not
+// an engine answer.
 bool IsRetriableDeliveryFailure(long status, std::string_view body, const std::optional<Error>& error) {
   if (error) return true;
   if (status == 403 || status == 404 || status == 429) return true;
   if (status >= 500) return true;
   if (status >= 300 && status <= 399) return true;
-  const std::string page = toLowerAscii(trimSpace(body));
-  if (startsWith(page, "<!doctype") || startsWith(page, "<html")) return true;
-  return page.find("cf-chl") != std::string::npos || page.find("cloudflare") != std::string::npos;
+  return isWebPage(body);
 }
 
 std::string DeliveryError::message() const {
   if (err) return "veze: all engine endpoints failed; last=" + lastUrl + " err=" + err->message();
   return "veze: all engine endpoints failed; last=" + lastUrl + " http=" + std::to_string(code) +
-         " body=" + body;
+         " body=" + bodyForMessage(body);
 }
 
 Client Client::New(std::optional<Signer> signer) { return Client(std::move(signer)); }
@@ -144,7 +228,7 @@
         .lastUrl = urls[index], .code = result->status, .body = result->body, .err = result->error};
   }
   // Set even when the last attempt was an HTTP answer: a final 503 keeps its status and body but
-  // now carries an error.
+  // now carries an error. The body stays whole even where the message only describes a long page.
   if (result) result->error = Error(last.message());
   return result;
 }
